When jt9 dies without having decoded anything, for example because a shared library is missing, the run ends like one over a silent band: no decodes and no error. The operator cannot tell a broken decoder from an empty period. A run should end with an error on its final result when a jt9 process exits with a non-zero code before printing any line, or when its output cannot be read to the end. The error should give the cause and, with several sub-bands, the band, also beside the time-limit message. Decodes from other bands must still arrive.

The reader thread already has the information that the run lacks. `read_process` calls `process->wait()`, which returns the exit code, and discards the result. It then sends `EndOfOutput{}`, an empty struct, so the worker learns that a process has ended but not how it ended.

On the worker's side, `collect` handles that marker with `--active_` and nothing else. Once the loop is over, `if (!timed_out) return std::nullopt;` treats every run that did not hit the deadline as a success. The deadline is therefore the only failure that `collect` can report, and a crash at start-up counts as a clean finish.

Take a single-band run in which jt9 starts, cannot load a library and exits with code 127 without writing to standard output. Today `reader.next()` gives nothing at once, the 127 is dropped, `active_` falls to 0 and `collect` returns no error with an empty `rest`. The final result then probably looks exactly like that of a period in which nobody transmitted. With the new code the same run returns "jt9 non ha completato la decodifica: codice di uscita 127".

The exit code cannot be the only criterion. A decoder that prints its decodes and then exits with a non-zero code has still done useful work, and flagging it would put an error on runs that callers accept today. I therefore require both a non-zero code and no printed line. A process that never wrote a line and reports failure has given the run nothing, so an error there is safe.

A line counts as printed as soon as `reader.next()` returns it, before the `valid_utf8` check. Lines with invalid bytes are dropped on purpose, and a process that wrote them was running and producing output. If only valid lines counted, a badly encoded line followed by a non-zero exit would turn into a new error, which is not the case I am after.

Unreadable output is the second cause. When `reader.error()` is not empty, the reader kills the process and the reason is lost. Here I report the failure even if lines arrived earlier, because the output was cut off and the decodes are incomplete. The message gives the read error rather than the exit code, since that code probably reflects only our own `kill()`.

The natural carrier for all this is `EndOfOutput` itself. It gets the sub-band index, the exit code, a flag for printed output and the read error. The alternative is for the worker to ask each process for its exit code after the loop, but that would not tell it whether the process printed anything or why reading stopped. The reader knows both, and the marker travels over the existing queue, so no shared state or extra locking is needed.

The index comes from `start_readers`, which now loops by position over `processes_` and passes `i` to `read_process`. Processes are probably appended in the order of the sub-bands, one for each, so position `i` identifies the band. For the message I call `sub_bands(in_.mode, in_.context.parts)` again instead of keeping the list in the worker. It is a step function with no thread or process in it, and the call happens only when something has failed.

With several bands, one process can fail while the others work. `collect` records the failure and keeps looping until `active_` is 0, so the remaining bands go on delivering groups through `take_due`, and `rest` is filled from `take_all()` before the error is built. The caller of `collect` already has to cope with an error plus leftover decodes, because the deadline produces that combination today, so I expect it to need no change.

Markers arrive in whatever order the processes exit. `failure_text` sorts the failures by band index so that the same failures always give the same text. Suppose both bands of a two-band run exit with code 1, the upper one first. Today `collect` returns `std::nullopt`; with the new code the message lists "codice di uscita 1" twice, lower band first, each followed by its limits in Hz and separated by "; ". A single-band run leaves the limits out, because they would add nothing.

The deadline can coincide with a failure: one band dies early and another hangs. Returning only the time-limit text would hide the crash, so the failure text is appended after "; ". When nothing else failed, the message stays exactly "jt9 non ha terminato entro %g s" with the number filled in, which matters if a test or the frame loop compares it. Processes killed because of the deadline are not reported as crashes, since the `collect` loop has already been left when their markers arrive.

I considered capturing the standard error of jt9 to quote the loader's own message. `ToStdout` would mix that text into the stream of decode lines, and a separate pipe would need a further reader for each process so that it never fills up. The exit code and the band are enough to separate a broken decoder from a quiet period, at a much lower cost.

For callers, the signature of `start` and the shape of `DecodeResult` stay as they are. The `error` field is documented as being set only on the final result of a failed run, and this makes more runs count as failed in that sense. The run test I know of uses a fake decoder with the body "out $pwd", which probably prints its working folder. Since it prints a line, its run stays successful whatever its exit code is.

Tests should pin the boundary from both sides. A fake decoder that exits with code 3 and prints nothing must give one final result whose error contains "codice di uscita 3". One that prints a decode line and then exits with 3 must give the decode and no error, and one that exits with 0 in silence must give an empty result without an error. A two-band case in which only one process fails should check that the decodes of the other band arrive and that the message names the failed band.

@@ -43,8 +43,14 @@
     Clock::time_point started;
 };
 
-// What a reader puts on the worker's line queue: an output line, or the end marker of its process.
-struct EndOfOutput {};
+// What a reader puts on the worker's line queue: an output line, or the end marker of its process, which
+// tells how that process ended.
+struct EndOfOutput {
+    std::size_t band = 0;    // index of the process's sub-band
+    int exit_code = 0;       // as Process::wait gives it
+    bool printed = false;    // at least one line came, valid UTF-8 or not
+    std::string read_error;  // why the output could not be read to its end; empty when it was
+};
 using ReaderMessage = std::variant<std::string, EndOfOutput>;
 
 using ProcessHandle = std::shared_ptr<platform::Process>;
@@ -52,6 +58,31 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// Whether a process ended without doing its work: its output broke off, or it gave a non-zero exit code
+// without having printed a line. A non-zero code after some output is let pass: the lines have arrived.
+bool failed(const EndOfOutput& end) {
+    return !end.read_error.empty() || (end.exit_code != 0 && !end.printed);
+}
+
+// The error text for the processes that failed, lowest sub-band first: the cause of each and, when the run
+// has several sub-bands, the limits of its band.
+std::string failure_text(std::vector<EndOfOutput> failures, const std::vector<SubBand>& bands) {
+    std::sort(failures.begin(), failures.end(),
+              [](const EndOfOutput& a, const EndOfOutput& b) { return a.band < b.band; });
+    std::string text = "jt9 non ha completato la decodifica: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const EndOfOutput& end = failures[i];
+        if (i > 0) text += "; ";
+        text += end.read_error.empty() ? "codice di uscita " + std::to_string(end.exit_code)
+                                       : "output illeggibile, " + end.read_error;
+        if (bands.size() > 1) {
+            const SubBand& band = bands[end.band];
+            text += " (" + std::to_string(band.low) + "-" + std::to_string(band.high) + " Hz)";
+        }
+    }
+    return text;
+}
 
 void send_result(const RunInput& in, std::vector<sim::Decode> decodes, std::optional<std::string> error, bool done) {
     DecodeResult r;
@@ -73,15 +104,20 @@
 }
 
 // Reads one process's output line by line; lines that are not valid UTF-8 are dropped and reading goes on,
-// so the process never stalls on a full pipe. Ends with the process's exit and the end marker.
-void read_process(ProcessHandle process, util::Sender<ReaderMessage> lines) {
+// so the process never stalls on a full pipe. Ends with the process's exit and the end marker, which carries
+// the exit code, whether anything was printed and the read error if there was one.
+void read_process(ProcessHandle process, std::size_t band, util::Sender<ReaderMessage> lines) {
     platform::LineReader reader([&](char* buf, std::size_t n) { return process->read_stdout(buf, n); }, READ_BUFFER);
+    EndOfOutput end;
+    end.band = band;
     while (auto line = reader.next()) {
+        end.printed = true;
         if (util::valid_utf8(*line)) lines.send(std::move(*line));
     }
-    if (!reader.error().empty()) process->kill();  // unreadable output: nothing more can come of it
-    process->wait();
-    lines.send(EndOfOutput{});
+    end.read_error = reader.error();
+    if (!end.read_error.empty()) process->kill();  // unreadable output: nothing more can come of it
+    end.exit_code = process->wait();
+    lines.send(std::move(end));
 }
 
 class Worker {
@@ -135,8 +171,8 @@
         auto [tx, rx] = util::channel<ReaderMessage>();
         lines_ = std::move(rx);
         try {
-            for (auto& p : processes_) {
-                readers_.emplace_back(read_process, p, tx);
+            for (std::size_t i = 0; i < processes_.size(); ++i) {
+                readers_.emplace_back(read_process, processes_[i], i, tx);
                 ++active_;
             }
         } catch (const std::system_error& e) {
@@ -152,6 +188,7 @@
         const auto deadline =
             in_.started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline_s));
         bool timed_out = false;
+        std::vector<EndOfOutput> failures;  // the other processes go on when one fails
         while (active_ > 0) {
             if (Clock::now() >= deadline) {
                 timed_out = true;
@@ -166,18 +203,26 @@
                 break;
             }
             if (msg) {
-                if (auto* line = std::get_if<std::string>(&*msg))
+                if (auto* line = std::get_if<std::string>(&*msg)) {
                     collector.add_line(*line, Clock::now());
-                else
+                } else {
                     --active_;
+                    auto& end = std::get<EndOfOutput>(*msg);
+                    if (failed(end)) failures.push_back(std::move(end));
+                }
             }
             if (auto group = collector.take_due(Clock::now())) send_result(in_, std::move(*group), std::nullopt, false);
         }
         rest = collector.take_all();
-        if (!timed_out) return std::nullopt;
+        std::optional<std::string> failure;
+        if (!failures.empty())
+            failure = failure_text(std::move(failures), sub_bands(in_.mode, in_.context.parts));
+        if (!timed_out) return failure;
         char text[96];
         std::snprintf(text, sizeof text, "jt9 non ha terminato entro %g s", deadline_s);
-        return std::string(text);
+        std::string error = text;
+        if (failure) error += "; " + *failure;
+        return error;
     }
 
     void kill_all() {
